A stored GIF whose metadata file is damaged can still load as if it were sound. A frame count of 0 gives a GIF without any frame, which then stays in the collection and answers later lookups by name. A delay line that is a number but makes no sense as a GIF delay, such as a negative one or one of many years, is also accepted for its frame. Treat such stored copies as damaged, in `Get` and in the frame-by-frame load alike, so that nothing unplayable joins the collection. Delays that a GIF file can hold, including 0, must still load.

The storage load already refuses a lot: missing files, metadata that names another GIF, and pictures whose decoded size differs from the metadata. What it does not check is whether the numbers in the metadata make sense for an animation. `parseMetadata` rejects a negative frame count but not 0, and `parseDelay` promises a whole decimal float, not one that can serve as a length of time. Both results go straight into a GIF.

The frame count is the worse case. Suppose frame file 0 exists and the text file holds `com.maker.lights`, `0`, `0`, `60`, `105`. Today `readMetadata` returns metadata with `frameCount` 0, because the name matches and the parser has nothing to object to. The loop in `Get` then runs zero times, no frame can fail, and `AddGif` receives an empty vector. The caller gets a non-null GIF with no pictures, although the contract of `Get` promises null for a damaged copy. Since that GIF is now in `allGifs`, `find` returns it for every later lookup of the name. With the new check `readMetadata` returns nothing for this text, so `Get` returns null and the list stays as it was.

A count of 0 cannot be genuine at this point. `readMetadata` has already required frame file 0 to exist, so a text that claims no frames contradicts the folder it lies in. I therefore put the test in `readMetadata`, right after parsing, and not in `Get`. `MyGifHandler` calls `readMetadata` and `readFrame` itself for its frame-by-frame load, so a test in `Get` alone would leave that path open. Tightening `parseMetadata` would be another option, but that function only judges the text, while the contradiction comes from the frame file.

The delays have the same weakness on a smaller scale. Take a sound text with a count of 4 and the delay lines `0.1`, `-0.1`, `0.1`, `0.1`. Today `readFrame` for index 1 returns a frame with a delay of -0.1 seconds, and the GIF loads. A line of `1e30` loads too and would hold its frame on the screen practically for ever. With the new range check both lines make `readFrame` return nothing, so `Get` returns null, while the `0.1` lines give the same value as before.

The range needs an upper end that no genuine GIF can exceed. The GIF format stores a frame delay as an unsigned 16-bit number of hundredths of a second, so the longest is 655.35 seconds. I set the limit to 656 so that a slightly inexact conversion to float cannot push a genuine delay over it. The lower end is 0 inclusive, because GIF files with a delay of 0 are common and must keep loading. Whether `parseDelay` can ever return NaN still has to be checked, but I write the condition as a negated range test, which refuses NaN in any case.

I considered checking all the delay lines in `readMetadata` as well, so that a bad last line is found before any picture is decoded. `Get` would give the same answer, only sooner. For the frame-by-frame load, however, it would move the failure from a later frame to the very start, and I do not want to change that timing for a small saving. `readFrame` already tests the delay before it reads the picture, so the offending frame itself is never decoded.

Width and height need nothing new. With at least one frame to read, a stored width of 0 or less can never equal the width of a decoded picture, so `readFrame` refuses it through its existing size comparison.

`Exists` keeps its answer: it is true as soon as frame file 0 is there, even for a copy that `Get` now refuses. Its comment mentions only a missing text file as the reason for that difference, so I widen it to damaged copies. The files on disk are not repaired either. `MyGifManager` never refreshes a stored file, so a damaged text stays and is refused again in the next run, which is still better than presenting an empty animation.

A test should store a small GIF, overwrite its text file and load it through a fresh `MyGifs`. A count of 0 should give null and leave `allGifs` empty. Delay lines of `-0.1` and `1e30` should give null as well, while `0` and `655.35` should load with their values intact. It is also worth calling `readMetadata` directly with a count of 0, because the handler depends on that answer.

@@ -1,12 +1,33 @@
 /*
  * Keeps the loaded GIFs in a list and rebuilds stored ones from their files. A stored GIF is read
  * in two stages, metadata first and then frame by frame, and it joins the list after its last
- * frame has passed its checks. Lookups by name go through the list before storage.
+ * frame has passed its checks. A stored GIF that could not be played, for want of frames or because of
+ * a senseless delay, counts as damaged. Lookups by name go through the list before storage.
  */
 #include "promo/MyGifs.h"
 
 #include "platform/engine/Log.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// The longest a stored frame may stay, in seconds. A GIF file holds a delay as a 16-bit number of
+// hundredths of a second, so 655.35 at most; rounded up, so that an inexact conversion to float
+// cannot push a genuine delay over the limit.
+constexpr float kMaxDelay = 656.0f;
+
+// The delay that a stored line gives, when a GIF can have it. parseDelay only tells whether the line
+// is a number: a damaged line can still be one that is negative, or so large that the animation would
+// stand still on its frame. 0 is accepted, as many GIFs use it.
+std::optional<float> storedDelay(std::string_view line) {
+    const auto delay = MyGifManager::parseDelay(line);
+    if (!delay) return std::nullopt;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(*delay >= 0.0f && *delay <= kMaxDelay)) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 // Does not look for an existing entry of the same name; callers that want one entry per name check
 // first. The files are written during construction, before the GIF is in the list.
@@ -28,7 +49,7 @@
     if (find(name)) return true;
     const auto frame0 = MyGifManager::framePath(name, 0);
     // A weaker test than loading: the first frame file is enough, so this can be true while Get
-    // returns null for a missing text file.
+    // returns null for a missing text file or for a stored copy that it refuses as damaged.
     return frame0 && qel::Files::exists(*frame0);
 }
 
@@ -39,6 +60,9 @@
     const auto lines = qel::Files::readLines(*meta);
     if (!lines) return std::nullopt;
     auto m = MyGifManager::parseMetadata(*lines);
+    // A count of 0 parses, but it contradicts the frame file found above. Accepted, it would load as a
+    // GIF without pictures, since no frame is left that could fail its checks.
+    if (m && m->frameCount < 1) return std::nullopt;
     // The name keys the GIF's files: a file naming another GIF would have it stored again under that name.
     if (m && m->name != name) return std::nullopt;
     return m;
@@ -48,7 +72,8 @@
     const auto path = MyGifManager::framePath(name, index);
     // The index must have a delay line, which also protects the access to m.delays below.
     if (!path || index >= m.delays.size() || !qel::Files::exists(*path)) return std::nullopt;
-    const auto delay = MyGifManager::parseDelay(m.delays[index]);
+    // Checked before the picture is read: a frame without a usable delay needs no decoding.
+    const auto delay = storedDelay(m.delays[index]);
     if (!delay) return std::nullopt;
     auto bytes = qel::Files::readBytes(*path);
     if (!bytes) return std::nullopt;
@@ -70,7 +95,8 @@
     if (!m) return nullptr;
     std::vector<MyGifFrame> frames;
     // All or nothing: frames gather in a local list, so one bad frame returns null and leaves the
-    // collection unchanged.
+    // collection unchanged. readMetadata has refused a count below 1, so a GIF that gets through the
+    // loop has at least its first frame.
     for (std::size_t i = 0; i < static_cast<std::size_t>(m->frameCount); ++i) {
         auto frame = readFrame(name, i, *m);
         if (!frame) return nullptr;
